The acquisition stop test promises the first failing step's answer and that the other steps still run, but does not pin either fully. Cover stops where two steps fail with different codes, and check that stream stop, queue flush and buffer revocation really happen.

The loop starts the device, injects a row's failures, calls AcquisitionStop and compares the result, the running flag, the worker thread and the buffers left in the ring. The buffer revoke row injects a single failure, so its KV_IO_WRONG is the same whether the stop keeps the first error or the last one. Telling those apart needs a row in which two steps fail with different codes. The state checks also do not show whether the producer was asked to stop its stream or flush its queue: a stop that skipped the flush after a failed stream stop could still leave the flag at 0 and the ring empty.

I add two such rows to the table, because it already carries an expected result and a buffer count. In both, the earlier step fails with GC_ERR_IO and the later one with GC_ERR_ACCESS_DENIED. With stream stop and queue flush failing, the row expects KV_IO_WRONG and 0 buffers left. With queue flush and buffer revoke failing, it expects KV_IO_WRONG and kBuffers left. An implementation that overwrites its result would answer the code for GC_ERR_ACCESS_DENIED instead. That code is probably different from KV_IO_WRONG, but the mapping still has to be checked, since the rows only discriminate if it is.

For the steps themselves I compare the fake port's records before and after the stop, as unregistrations is already captured. The fake counts stream stops and flushes even when it refuses them, so those two only have to grow. I do not demand exactly one call, because a repeated flush would be harmless. Revocations are recorded only on success, so their growth must be kBuffers minus row.buffers_left: 6 when the ring empties, 0 when the revoke is refused.

The counters accumulate across rows, so the snapshots belong inside the loop, after AcquisitionStart, which keeps anything the start does out of the comparison. The checks apply to each row, so a camera or stream failure that cuts the stop short also shows up.

@@ -415,13 +415,33 @@
       // later release.
       {"buffer revoke", [](FakeFeaturePort& port) { port.FailOperation("RevokeBuffer", GC_ERR_IO); },
        KV_IO_WRONG, kBuffers},
+      // Two steps fail with different codes: the earlier one's is the answer.
+      {"stream stop and queue flush",
+       [](FakeFeaturePort& port) {
+         port.FailOperation("DSStopAcquisition", GC_ERR_IO);
+         port.FailOperation("FlushQueue", GC_ERR_ACCESS_DENIED);
+       },
+       KV_IO_WRONG, 0},
+      {"queue flush and buffer revoke",
+       [](FakeFeaturePort& port) {
+         port.FailOperation("FlushQueue", GC_ERR_IO);
+         port.FailOperation("RevokeBuffer", GC_ERR_ACCESS_DENIED);
+       },
+       KV_IO_WRONG, kBuffers},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     ASSERT_EQ(KV_OK, device_->AcquisitionStart());
     const uint32_t unregistrations = port_.unregistrations();
+    const uint32_t stream_stops = port_.stream_stops();
+    const size_t flushes = port_.flushes().size();
+    const size_t revoked = port_.revoked().size();
     row.fail(port_);
     EXPECT_EQ(row.result, device_->AcquisitionStop());
+    // The producer was asked for every step, whichever one failed.
+    EXPECT_LT(stream_stops, port_.stream_stops());
+    EXPECT_LT(flushes, port_.flushes().size());
+    EXPECT_EQ(revoked + kBuffers - row.buffers_left, port_.revoked().size());
     EXPECT_EQ(0, model().acquisition_running);
     EXPECT_EQ(nullptr, worker().thread);
     EXPECT_EQ(row.buffers_left, ring().GetTotalBuffersCount());
